When Take refuses a gzip header, it leaves things half done. data has moved past the failing byte but size has not, so the two no longer describe the same slice. A later call carries on from there, and can even accept a header whose first bytes were wrong. A sound header is also refused when the string passed for the reason is not empty beforehand.

Keep data and size in step on every return. Make kBad final: later calls, even with no bytes, consume nothing and repeat the reason. Judge the header by its bytes alone. Reason texts stay as they are.

Take reads the header one part at a time, and after each turn of the loop it subtracts data - begin from size. That subtraction sits below the switch. The two failure paths, one in the kFixed case and one in the check comparison, return State::kBad from inside the switch, after *data++ has already run. So on failure data is one byte ahead of size, although both are meant to move past whatever is consumed.

The second problem is that the object does not know it has failed. When the magic is wrong, got_ is 2 and part_ is still kFixed. The next call stores another byte, got_ becomes 3, and Fixed looks at the method, because each of its tests applies at exactly one value of got_. The magic is never looked at again.

The third problem is in how Fixed reports. It ends with return why.empty(), so its verdict depends on the caller's string as well as on the bytes. If the string still holds an older message, the first byte of a perfectly good header already gives kBad, with that older message as the reason. The last two problems also hide each other: a caller that reuses the string after a failure keeps getting kBad by accident, while one that passes a fresh string does not.

A concrete input shows this. Take gets the two bytes 1F 00 and an empty string. After the first byte size is 1. The second byte fails the magic test, and the call returns with data moved by two and size still 1. If a second call with a fresh string brings 08 and then seven zero bytes, the method and flags tests pass, got_ reaches 10, and Fixed calls Next as if the header were sound. With the new code the first call leaves size at 0, and the second returns kBad with "incorrect header check" and leaves data and size untouched.

The header's own check has the same flaw in a milder form. When a slice ends with the two bytes of a wrong check, the present code returns with size at 1, where it should be 0. A further call then ORs a third byte into number_ above the low 16 bits. The comparison still fails, since the low bits have not changed, but each such call consumes a byte that does not belong to the header, and a call with size 0 returns kMore, as if more input could help.

For the first problem I replace the early returns with a local flag, good. A failing byte clears it, the switch ends normally, the subtraction below runs, and the loop condition stops the loop. The alternative is to adjust size by hand before each return, but that repeats the bookkeeping in every failure path and invites the same slip when another one is added. With one place for the subtraction, data and size agree on every path.

For the second problem I could add a failed state to Part or a boolean member, but either means changing the class declaration, and the existing members already hold what is needed. A failed header is still in the part that failed, and got_ and the bytes are still those that failed it. So Take can repeat the test for the current part before the loop: Fixed for kFixed, and the check comparison for kCheck. If the test fails, the loop never starts, nothing is consumed, and the same text is written to why again, even when size is 0.

Repeating those tests must be harmless for a header that is merely incomplete. Fixed calls Next when got_ equals the size of fixed_, and Next moves on from kFixed right then, so a call that begins in kFixed always has fewer than ten bytes and cannot trigger that step twice. If got_ is 0 or 1, no test applies and Fixed returns true. The check comparison has to return true as well while only one of its two bytes is in, so the got < 2 condition belongs inside it.

The check comparison is now needed in two places, so I put it in a small function in the anonymous namespace, CheckHolds, which takes the number, the count, the CRC and why. That also makes it sensible to separate the kExtraLength and kCheck cases. They share the line that assembles a little-endian number, but after it they have nothing in common, and a joint case would have to branch on the part again to set good. One repeated line is a fair price for two cases that read straight through.

For the third problem, Fixed returns false directly from the test that fails and true otherwise. Clearing why at the start of Take would also work, but it would wipe the caller's string on a successful call, which does not happen today. With direct returns, why is written when something is wrong and is otherwise left alone. The three messages, their order and the byte at which each one appears do not change.

One side effect needs checking. After a bad fixed byte the code now reaches the CRC update below the subtraction, which it used to skip. That does no harm, because a header that failed in kFixed never gets as far as the comparison that uses crc_. For kCheck the update is excluded by its own condition, so crc_ keeps the value that the repeated comparison needs. The caller that I know of passes next_in and s_.avail_in and assigns a new GzipHeader to start over, and that assignment still gives a clean start.

Tests should pin down each failure: wrong magic, wrong method, reserved flags and a wrong check. For each one, data should stop just past the failing byte, and size should be the number of bytes left after it. A second call, once with bytes and once with size 0 and each time with a fresh string, should return kBad with the same text and move nothing. A valid header with a non-empty why should reach kDone and leave the string as it was. It is also worth feeding a valid header with a check one byte at a time, since every call that begins in the fixed part or in the check then goes through the repeated tests before the loop.

@@ -1,7 +1,8 @@
 /*
  * Parses a gzip member header incrementally from slices of any size, as zlib would. Take moves
- * data and size past the bytes it consumes. It returns kMore when the slice runs out mid-header,
- * kBad with a reason, or kDone, leaving data at the first byte after the header. The state machine
+ * data and size together past the bytes it consumes, whatever it returns. It returns kMore when the
+ * slice runs out mid-header, kBad with a reason, or kDone, leaving data at the first byte after the
+ * header. kBad is final: a later call consumes nothing and repeats the reason. The state machine
  * walks the fixed part, then the optional extra field, name, comment and header check. Next skips
  * the parts the flags leave out. A running CRC covers every header byte before the check.
  */
@@ -17,35 +18,50 @@
 constexpr uint8_t kHeaderCheck = 2, kExtraField = 4, kNameField = 8,
                   kCommentField = 16, kReserved = 0xE0;
 
+// Whether the header's check, of which `got` bytes are in `number`, agrees with the low half of
+// `crc`. It holds until both bytes are in. When it does not hold, `why` says so.
+bool CheckHolds(uint32_t number, uint32_t got, unsigned long crc,
+                std::string& why) {
+  if (got < 2 || number == (crc & 0xFFFF)) return true;
+  why = "header crc mismatch";
+  return false;
+}
+
 }  // namespace
 
 GzipHeader::GzipHeader() : crc_(crc32(0, nullptr, 0)) {}
 
 GzipHeader::State GzipHeader::Take(const uint8_t*& data, uint32_t& size,
                                    std::string& why) {
-  // The loop stops at kDone, so bytes after the header stay in data for the caller.
-  while (size > 0 && part_ != Part::kDone) {
+  // A header that failed is still in the part that failed, with the bytes that failed it. Testing
+  // them again refuses it for the same reason, before anything is consumed.
+  bool good = true;
+  if (part_ == Part::kFixed)
+    good = Fixed(why);
+  else if (part_ == Part::kCheck)
+    good = CheckHolds(number_, got_, crc_, why);
+  // The loop stops at kDone, so bytes after the header stay in data for the caller. It also stops
+  // just past a byte that fails.
+  while (good && size > 0 && part_ != Part::kDone) {
     const Part part = part_;
     const uint8_t* begin = data;
     switch (part) {
       case Part::kFixed:
         fixed_[got_++] = *data++;
-        if (!Fixed(why)) return State::kBad;
+        good = Fixed(why);
         break;
       case Part::kExtraLength:
-      case Part::kCheck:
-        // Both little-endian 16-bit numbers.
+        // A little-endian 16-bit number, as the check is.
         number_ |= static_cast<uint32_t>(*data++) << (8 * got_++);
         if (got_ < 2) break;
-        if (part == Part::kExtraLength) {
-          // A zero-length extra field moves straight on to the name.
-          Next(number_ > 0 ? Part::kExtra : Part::kName);
-        } else if (number_ != (crc_ & 0xFFFF)) {
-          why = "header crc mismatch";
-          return State::kBad;
-        } else {
-          Next(Part::kDone);
-        }
+        // A zero-length extra field moves straight on to the name.
+        Next(number_ > 0 ? Part::kExtra : Part::kName);
+        break;
+      case Part::kCheck:
+        number_ |= static_cast<uint32_t>(*data++) << (8 * got_++);
+        // On a mismatch, number_ and got_ stay as they are for the next call to find.
+        good = CheckHolds(number_, got_, crc_, why);
+        if (good && got_ == 2) Next(Part::kDone);
         break;
       case Part::kExtra: {
         // The extra field may span calls. number_ holds how many of its bytes are still to skip,
@@ -70,25 +86,33 @@
       case Part::kDone:
         break;
     }
+    // A byte that failed counts as consumed too, so data and size stay in step.
     size -= static_cast<uint32_t>(data - begin);
     // The header's check covers every byte before it.
     if (part != Part::kCheck)
       crc_ = crc32(crc_, begin, static_cast<uInt>(data - begin));
   }
+  if (!good) return State::kBad;
   return part_ == Part::kDone ? State::kDone : State::kMore;
 }
 
 bool GzipHeader::Fixed(std::string& why) {
-  // As zlib: the magic once both bytes are in, then the method, the flags.
-  if (got_ == 2 && (fixed_[0] != 0x1F || fixed_[1] != 0x8B))
+  // As zlib: the magic once both bytes are in, then the method, the flags. A failure leaves got_
+  // as it is, so the same test fails again on the next call.
+  if (got_ == 2 && (fixed_[0] != 0x1F || fixed_[1] != 0x8B)) {
     why = "incorrect header check";
-  else if (got_ == 3 && fixed_[2] != 8)
+    return false;
+  }
+  if (got_ == 3 && fixed_[2] != 8) {
     why = "unknown compression method";
-  else if (got_ == 4 && (fixed_[3] & kReserved) != 0)
+    return false;
+  }
+  if (got_ == 4 && (fixed_[3] & kReserved) != 0) {
     why = "unknown header flags set";
-  else if (got_ == sizeof fixed_)
-    Next(Part::kExtraLength);
-  return why.empty();
+    return false;
+  }
+  if (got_ == sizeof fixed_) Next(Part::kExtraLength);
+  return true;
 }
 
 void GzipHeader::Next(Part part) {
